A family 4 device whose configuration flash is erased sends an image of 0xFF bytes, and we treat it as a real one. Before a firmware upgrade the time zone field then reads as -1 quarter hours, which passes as a zone, so the clock is set 15 minutes behind UTC and the log reports that zone as the device's. Recognise such an image: the upgrade should fall back to UTC and log why, and reading the configuration should fail with the "SYS_CONFIG_GET_FAILED" text and a log line saying the image is erased. Images that hold settings must behave as before.

The weak point is in `TimeZoneOfImage070`. It checks that the layout fits and that the image is long enough, then reads the "SYSCFG/TZ" field as a signed 32-bit number and accepts anything from `kEarliestTimeZone070` to `kLatestTimeZone070`, which is -48 to 56. Erased flash reads as 0xFF in every byte, so the field comes out as -1. That is inside the range, and the function returns it as a valid zone.

Take an image of the standard size, 11276 bytes, all 0xFF. Today the size check passes, `quarters` is -1, and the range check passes too. The firmware upgrade takes its clock offset from this result, so the device ends up at UTC minus 15 minutes, a zone nobody uses, and the log states it as the device's own. With the new check the function returns no value and puts "the configuration image is erased" in `why`, so the existing fallback to UTC applies. For an image whose field holds 32, which is eight hours ahead, the result is 32 before and after.

Excluding -1 from the accepted range would be the smallest fix, but it judges a whole image by one field and does nothing for the configuration read. Checking the type tag in the header is another option. I prefer not to, because the zone is deliberately taken without regard to the device type, and a header rule could refuse images that work today. The system section itself is the better evidence. It holds zero-terminated texts and flags stored as 0 or 1, so a section that was ever written cannot consist of 0xFF alone.

The test therefore goes into a small helper, `SystemSectionErased`, which is true only when all 1024 bytes of the system section are 0xFF. One differing byte is enough to make it false. An image with a written zone of 4 in an otherwise blank section is thus still read as 4. A section that is only partly erased is also left to the existing checks, since I have no sound way to tell which of its fields are real.

The helper also checks `LayoutFits070` and the image size before it takes the subspan, and answers false when either fails. This matters because the configuration read calls it straight after the download, when nothing there has checked the length yet. A short file is then not called erased but goes on to the codec, which refuses it with its own text. In `TimeZoneOfImage070` the length is already checked at that point, so the message giving the byte count for a short image stays as it is.

The device-side `ReadConfiguration070` has the same blind spot. It hands whatever arrived to the codec, which compares the header's version with the document's. A fully erased header probably ends in the version error, and that sends the user looking for an upgrade when the device simply holds no configuration. If the header were intact and only the system section blank, the codec would probably read -1 into field after field. Refusing the image before the codec covers both cases. The failure uses "SYS_CONFIG_GET_FAILED", the text a failed download already gives, and the log line supplies the actual cause.

One contract needs care here. A failed read must leave `columns` empty once the image has arrived, because those columns label a later logged-data table. The codec normally does that, so the early return has to do it itself. The document is otherwise untouched apart from `LastError`. Writing a configuration to a blank device is not affected, since that path builds its own image and never inspects the one on the device.

Tests should pin an all-0xFF image of the standard size giving no zone and a non-empty reason, and the same image with a valid zone written into it still giving that zone. A third should read an erased image over a fake link and expect false, the "SYS_CONFIG_GET_FAILED" text, emptied columns and the log line. A short file of 0xFF bytes should still produce the byte-count reason.

@@ -1,5 +1,7 @@
 // The family 4 device side of the configuration document: the identify, read and write steps
-// over the link's file transfers, on the one image layout every family 4 device has.
+// over the link's file transfers, on the one image layout every family 4 device has. An image
+// of erased flash (0xFF bytes) is no configuration: neither its settings nor its time zone are
+// taken.
 
 #include "exchange/ZelConfig070.h"
 
@@ -26,6 +28,18 @@
         .first(std::min(link.GetFileBytesReceived(), link.DataBuffer.size()));
 }
 
+// What every byte of flash memory reads as after it was erased.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether the system section of a whole image is erased flash. Its 32-bit integers then read
+// as -1, which some fields take for a value; a written section always has other bytes (the
+// zero bytes of its texts, flags of 0 or 1). False for an image shorter than its layout.
+bool SystemSectionErased(std::span<const std::uint8_t> image, const zel::ImageLayout070& layout) {
+    if (!zel::LayoutFits070(layout) || image.size() < layout.ImageSize) return false;
+    return std::ranges::all_of(image.subspan(layout.SystemOffset, zel::kSystemSectionSize070),
+                               [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
 }  // namespace
 
 namespace zel {
@@ -44,8 +58,16 @@
     if (ConfigurationMask070(catalogue, document) == nullptr) return false;
     document.LastError = link.GetSysConfig();
     if (!document.LastError.empty()) return false;
-    return ReadConfiguration070(document, catalogue, ReceivedFile(link), kStandardLayout070,
-                                &columns, LogTo(link));
+    const std::span<const std::uint8_t> image = ReceivedFile(link);
+    // Refused before the codec, which would judge the version of an erased header.
+    if (SystemSectionErased(image, kStandardLayout070)) {
+        link.Log("Configuration image erased, the device holds no configuration");
+        columns = LogColumns070{};
+        document.LastError = Text("SYS_CONFIG_GET_FAILED");
+        return false;
+    }
+    return ReadConfiguration070(document, catalogue, image, kStandardLayout070, &columns,
+                                LogTo(link));
 }
 
 bool WriteConfiguration070(TZelConfigXml& document, const TZelProgramXml* catalogue,
@@ -78,6 +100,11 @@
         why = "the configuration image holds " + std::to_string(image.size()) + " bytes";
         return std::nullopt;
     }
+    // The field of an erased image reads as -1, which the range below would let pass.
+    if (SystemSectionErased(image, layout)) {
+        why = "the configuration image is erased";
+        return std::nullopt;
+    }
     const std::optional<std::int32_t> quarters =
         ReadI32(image, layout.SystemOffset + zone->Field.Offset, ByteOrder::Little);
     if (!quarters || *quarters < kEarliestTimeZone070 || *quarters > kLatestTimeZone070) {
